When the mesh side fails to find the cut elements of an isosurface, or to cut them, the viewer still prints that the step is done. The surface is then missing, or lacks one volume kind, and nothing says why. Please have the console name the level, the volume kind, the step that failed and the reason if one is given, in place of that step's "done" line. Nothing half-made should be drawn for that kind, and the other volume kinds should still be tried.

`addIsosurface` calls `lum_GetIsoCutEntitiesPar` and `lum_Isosurfacetet` for each volume kind and ignores both return values. Both functions return `LUM_SUCCESS` or `LUM_FAILURE` and may put a message in the `LumStatus`, so the information exists, but this code drops it. A failed search leaves `nbrCut` at 0, which looks exactly like a level that crosses no element, and both "done" lines are printed. The same `status` also goes to every kind, so a later call can overwrite an earlier message.

Take field 9 at level 0.5 on a mesh that has one vertex field and only tetrahedra. The search is documented to return 2 for a missing field. Today the console shows the two timing lines and nothing else, and the function returns 0. With the new lines, the console shows one line that starts with `  ## ERROR: isosurface   5.0000000e-01: search of`, followed by the name from `volumeKindName` and the reason. The result is still 0. For a failure in the second step, suppose the search succeeds and `lum_Isosurfacetet` runs out of memory. Today the second timing line still says "done". Afterwards the search keeps its timing line, the cut gets the error line with its reason, and the loop goes on to the next kind.

I check the two return codes rather than treating an empty result as an error. A level outside the range of the field legitimately cuts nothing, and `lum_Isosurfacetet` itself returns 2 for an empty cut list. The existing `nbrCut > 0` test therefore has to stay around the second call, otherwise every such level would be reported as a failure. I also prefer moving on to the next kind over leaving the function, because in a mixed mesh the kinds are cut independently and a surface without one kind is still useful once the console says so. The cost is that a missing field gives one error line per volume kind present, which I accept.

Each kind gets its own zeroed `LumStatus`, cleared again before the cut, so a reason printed for one step cannot be text left by another. Some failures may set no message, in which case the line says that no reason is given. Messages of the mesh side usually end in a line feed and the kind names can carry padding, so I trim both with `QByteArray` to keep the report on one line. On failure the reason is copied into the caller's `status`. A message that accompanies a success of these two calls no longer reaches it, which matters little because the public overload passes a status of its own that it does not read.

Ownership needs care on the new exits. `cutList` takes the cut array before the first check, so leaving the iteration frees it. After a failed cut I call `lum_FreeCutFaceArrays` before continuing, since the record may be partly filled. Its faces are then neither published nor added to `total`.

A test should pin down that a missing field returns 0, prints the error line and prints no "done" line. It should also check that a level of 7.0 which the field never reaches still returns 0 with both timing lines and no error. A failing cut can probably be provoked with `lum_FailAllocationAfter`, though the right allocation count still has to be checked. On success the calls receive the same mesh, level, field and kind as before, so the triangles should not differ.

@@ -6,7 +6,24 @@
 #include "lummsh/object/mesh_object.h"
 #include "lummsh/sections/sections.h"
 
+#include <QByteArray>
+
 using namespace lumcut;
+
+namespace {
+
+// One console line for a volume kind that an isosurface lacks because `step` failed in it, with the reason the
+// mesh side gave; the reason goes to the caller's status too.
+void reportMissingKind(double level, int volKind, const char *step, const LumStatus &reason,
+                       LumStatus *status) {
+  const QByteArray kind = QByteArray(volumeKindName(volKind)).trimmed();
+  const QByteArray why = QByteArray(reason.message).trimmed();
+  lum_Printf("  ## ERROR: isosurface %15.7e: %s of %s failed: %s\n", level, step, kind.constData(),
+             why.isEmpty() ? "no reason given" : why.constData());
+  lum_SetStatus(status, "%s", reason.message);
+}
+
+} // namespace
 
 int LumMeshViewer::addIsosurface(const double box[6], int field, double level, int p, int degree,
                                  const int counts[4], const int volKinds[4], const int solKinds[4],
@@ -17,14 +34,26 @@
     if (counts[k] < 1) continue;
     const qint64 start = startTime.elapsed();
     int nbrCut = 0, *cut = nullptr;
-    lum_GetIsoCutEntitiesPar(mesh, level, field, volKinds[k], &nbrCut, &cut, status);
+    LumStatus reason{};
+    const int searched = lum_GetIsoCutEntitiesPar(mesh, level, field, volKinds[k], &nbrCut, &cut, &reason);
     Owned<int> cutList(cut);
+    if (searched != LUM_SUCCESS) {
+      reportMissingKind(level, volKinds[k], "search", reason, status);
+      continue;
+    }
     const qint64 found = startTime.elapsed();
     lum_Printf("lum_GetVolumeIsosurfacesByTypPar done in %5.2f s\n", (found - start) / 1000.0);
     CutFaceArrays f{};
-    if (nbrCut > 0)
-      lum_Isosurfacetet(mesh, level, field, volKinds[k], nbrCut, cut, &f.nbrCutTriFac, &f.crdCutTriFac,
-                        &f.locCutTriFac, &f.lnkCutTriFac, status);
+    if (nbrCut > 0) {
+      reason = LumStatus{};
+      const int made = lum_Isosurfacetet(mesh, level, field, volKinds[k], nbrCut, cut, &f.nbrCutTriFac,
+                                         &f.crdCutTriFac, &f.locCutTriFac, &f.lnkCutTriFac, &reason);
+      if (made != LUM_SUCCESS) {
+        reportMissingKind(level, volKinds[k], "cut", reason, status);
+        lum_FreeCutFaceArrays(&f);
+        continue;
+      }
+    }
     lum_Printf("lum_GetSurfaceMeshIsosurfacesFromVolumeByTyp done in %5.2f s\n",
                (startTime.elapsed() - found) / 1000.0);
     if (f.nbrCutTriFac > 0) {
@@ -44,7 +73,8 @@
   for (int k = 0; k < nbrIsosurfaces(); k++) dropPlaneObjects(isosurfacePlane(k));
 }
 
-// Level `level` of field `field`, under plane index p (after the user cut and capping planes).
+// Level `level` of field `field`, under plane index p (after the user cut and capping planes). A volume kind
+// whose search or cut fails is named on the console and left out; the other kinds are still tried.
 int LumMeshViewer::addIsosurface(int field, double level, int p) {
   if (!mesh) return 0;
   LumStatus status{};
